The fit tests check that limiting the number of bands is reported, but not what happens to the bands left over. Cover that these are flat in the fit and in the unit once applied, even after an earlier fit used all twelve, because a leftover band would change the sound unnoticed.

When the test sets the "bands" option to 3, it checks that `Fit().used` is 3 and that the report starts with "3 bands used". Both describe the bands the fit placed, and neither looks at bands 4 to 12. The fit's options promise that the bands not used are set flat, so part of what the user asks for goes unchecked at this point.

The gap matters most when the channel already holds a fit. Suppose band 4 keeps gain code 90, which is -3 dB, from earlier. With the present checks `used` is still 3 and the report still starts with the same words, so the test passes. Comparing the band's code with `kFlatGainCode`, which is 120, fails on 90 and names band 4. For a band that is really flat, the comparison is 120 against 120 and passes.

I check the dialog's fit right after the existing `used` check, and add a separate case for the unit. That case applies a default fit on channel 1 and requires it to use `kBandCount` bands, so that the later fit starts from a channel that an earlier fit filled. Simply opening the dialog again with 3 bands would not work, because a measurement already close to its target keeps its bands and offers no Apply. I therefore choose a house curve for the second fit: 6 dB up to 100 Hz, falling to -3 dB at 20000 Hz. The flattened room is well away from that, and the case asserts that Apply is enabled before it accepts the dialog.

I compare only the gain code, because a band at 0 dB adds nothing and the frequency or width it keeps is not something the test should fix. I also don't require the second fit to use exactly three bands, since a fit may need fewer than it is allowed. The bands from index 3 on must be flat in either case. The program itself needs no change.

@@ -126,6 +126,8 @@
     EXPECT_EQ(dialog->Fit().used, kBandCount) << "not yet";
     QCoreApplication::processEvents();
     EXPECT_EQ(dialog->Fit().used, 3);
+    for (int k = 3; k < kBandCount; ++k)
+        EXPECT_EQ(dialog->Fit().bands[k].gainCode.Get(), kFlatGainCode) << "band " << k + 1;
     EXPECT_TRUE(Report(*dialog).startsWith("3 bands used\nRMS difference from the target: ")) << Report(*dialog).toStdString();
     ExpectPredictionOf(*dialog, 1);
 
@@ -190,6 +192,31 @@
     EXPECT_TRUE(again->Fit().alreadyWithin) << Report(*again).toStdString();
     EXPECT_FALSE(again->ApplyButton()->isEnabled());
     again->reject();
+}
+
+// The bands a fit may not use are set flat in the unit, whatever an earlier fit left in them.
+TEST_F(FitE2e, AFitOfFewerBandsFlattensTheOthers)
+{
+    ShowRoom(1);
+    CFitDialog* dialog = OpenFit(1);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(dialog->Fit().used, kBandCount);
+    QTest::mouseClick(dialog->ApplyButton(), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    Tick(5);
+
+    // another target, as the room is within the flat one now
+    dialog = OpenFit(1);
+    ASSERT_NE(dialog, nullptr);
+    Option<QSpinBox>(*dialog, "bands").setValue(3);
+    Pick("house.txt", "20 6\n100 6\n300 0\n20000 -3\n");
+    QTest::mouseClick(&Option<QPushButton>(*dialog, "chooseTarget"), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(dialog->ApplyButton()->isEnabled());
+    dialog->accept();
+    Tick(5);
+    for (int k = 3; k < kBandCount; ++k)
+        EXPECT_EQ(m_unit.Current(1).bands[k].gainCode.Get(), kFlatGainCode) << "band " << k + 1;
 }
 
 // The fit goes into the side of the A/B compare the unit has, as every change does.
